The typed set, the typed get and the release of a parameter text all rely on the same convention: a failure arrives as a thrown int code, and that code becomes the result of the call. dispatch.cpp spells out this translation by hand in all three entry points, in two slightly different shapes, so a reader has to compare them to see that they agree, and a change to the convention has to be made three times. Please state the translation in one place. Results, the stored error number and the handling of other exceptions must stay as they are.

The typed handlers report failure by throwing an int code, and the entry points turn that code into a return value. In Fg_setParameterWithType and Fg_getParameterWithType, the last branch wraps a single handler call in a try block, and the catch clause copies the code into result, which then goes to setError. Fg_freeParameterString does the same translation around mapDmaToProcess, except that its catch clause returns setError(code) directly. That makes three try blocks for one rule, and only the one in the setter explains the rule.

The duplication is small, but it sits on the boundary between code that throws and callers that expect an int. If one copy drifts, for instance by catching a different type, a single entry point starts to behave differently while the others look correct. I want the rule to exist once, with its explanation beside it, and the three entry points to say only which call they make.

The smallest unit the three places share is "run this call and give me the int it threw, or 0". I therefore add a file-local template, thrownCode, to the anonymous namespace. It takes a callable, invokes it inside a try block, returns the caught int, and returns 0 if the call completes. The setter and the getter assign its answer to result. A template accepts a lambda without the type erasure of std::function and needs no new include, and because the lambdas are written inside member functions, they can call the member handlers just as the present code does.

I also considered merging the branches of the setter and the getter into one routing function. The two functions do look alike, but they call different targets with different constness of value, so a shared router would need a separate callable for every route. It would also have to keep writeDirectRegister and readDirectRegister outside the catch clause, where they are today. That is more machinery than the repetition justifies, and it would not help Fg_freeParameterString, whose need is only the translation. Leaving the branches readable in place and sharing the catch is the better trade.

The scope of the catch matters. Today only the typed handler call is inside the try block in the setter and the getter, so an exception from the direct register branch is not translated. I pass only the handler call to thrownCode, so that stays true. The helper catches int and nothing else, so an exception of another type still leaves the entry point without reaching setError.

Take a set whose handler throws ERR_OUT_OF_RANGE, which is -6000. Under the present code the catch clause puts -6000 in result, and setError(result) stores and returns it. With the helper, thrownCode returns -6000, result receives it, and the same setError call follows. If the handler returns normally, the present code leaves 0 in result, as its comment says, and the helper answers 0, which is assigned explicitly.

The release path needs a little more care, because it needs both the process number and the possible failure. The lambda assigns process by reference, and the thrown code goes into a separate local that is tested against 0. Using 0 for "nothing thrown" is safe here, since mapDmaToProcess itself throws only ERR_BAD_ARGUMENT, which is -2070. For a dma that is absent from dmaToProcess, both forms return setError(-2070) before any text is touched. For a dma mapped to process 0, the failure is 0, process is 0, and control reaches the releasedByInnerHandle test as before. The comment in mapDmaToProcess speaks of callers inside try blocks, so I reword it to point at the helper.

Tests should pin the behaviour that the three paths share: a refused value returns the handler's code and leaves the same number in Fg_getLastErrorNumber, and a release with an unknown dma returns ERR_BAD_ARGUMENT. The successful path already has a check in the lookup-table tests, which get FG_LUT_CUSTOM_FILE as a VALTYPE_STRING_COPY on dma 0, release it and expect 0 both times. No signature changes, so the exported release call that forwards to Fg_freeParameterString is unaffected.

@@ -5,6 +5,18 @@
 namespace {
 
 using dorn::templates::platform::CriticalSectionGuard;
+
+// The typed handlers and the dma lookup report failure by throwing an int code. This runs `call`
+// and returns the code it throws, or 0 when it completes. Other exceptions pass through.
+template <typename Call>
+int thrownCode(Call&& call) {
+  try {
+    call();
+  } catch (int code) {
+    return code;
+  }
+  return 0;
+}
 
 // The identifiers whose texts the inner handle hands out and releases (get_routes.def).
 bool releasedByInnerHandle(int id) {
@@ -51,13 +63,7 @@
   } else if (draEnabled && id > DRA_ID_OFFSET) {
     result = writeDirectRegister(id - DRA_ID_OFFSET, value, type);
   } else {
-    // The typed handlers report failure by throwing an int code. That code becomes the result, and
-    // success leaves 0.
-    try {
-      setParameterWithType(id, value, dma, type);
-    } catch (int code) {
-      result = code;
-    }
+    result = thrownCode([&] { setParameterWithType(id, value, dma, type); });
   }
   return setError(result);
 }
@@ -71,11 +77,7 @@
   } else if (draEnabled && id > DRA_ID_OFFSET) {
     result = readDirectRegister(id - DRA_ID_OFFSET, value, type);
   } else {
-    try {
-      getParameterWithType(id, value, dma, type);
-    } catch (int code) {
-      result = code;
-    }
+    result = thrownCode([&] { getParameterWithType(id, value, dma, type); });
   }
   return setError(result);
 }
@@ -86,12 +88,9 @@
     return setError(freeUnwrappedParameterString(id - DQVA_ID_OFFSET, value, dma, type));
   }
   int process = 0;
-  try {
-    // An unknown dma is refused before any text is touched.
-    process = mapDmaToProcess(dma);
-  } catch (int code) {
-    return setError(code);
-  }
+  // An unknown dma is refused before any text is touched.
+  const int failure = thrownCode([&] { process = mapDmaToProcess(dma); });
+  if (failure != 0) return setError(failure);
   if (process == 0 && releasedByInnerHandle(id)) {
     // On process 0, texts of inner-handle identifiers go back with the id unchanged, and the
     // result is not stored with setError.
@@ -115,8 +114,8 @@
 
 int FgQvWrapperImpl::mapDmaToProcess(int dma) const {
   const auto found = dmaToProcess.find(dma);
-  // It throws instead of returning, so callers inside the try blocks take the code as their
-  // result.
+  // It throws instead of returning, so the entry points take the code as their result through
+  // thrownCode.
   if (found == dmaToProcess.end()) throw static_cast<int>(ERR_BAD_ARGUMENT);
   return found->second;
 }
